The float-bitmap fusion test covers less than its comments claim. It says every value is finite, but it examines only the first channel of each pixel, so a NaN in the other two goes unnoticed. Refused bitmaps are checked only for the false answer, not for being left as they were. Fusion at full size, which the preview switch selects when off, has no case there. Please cover all three channels, untouched contents after a refusal, and a full-size fusion that refuses a preview-size bitmap where the two sizes differ. These are promises that callers of FuseIntoFloatBitmap rely on.

FuseIntoFloatBitmap makes three promises in its declaration. It fuses at the size the preview switch selects, it answers false for a missing master or for a bitmap of the wrong type or size, and it leaves the bitmap as it was when it answers false. FusesTheLastMergeIntoAFloatBitmapOfItsSize takes its size from m_iWidthPrev and m_iHeightPrev, so it exercises only the preview half of the first promise. The second promise is tested well, while the third is not tested at all.

The finiteness check has a gap of its own. The comment says every value is finite, but the assertion inside the loop looks only at row[3 * x]. The other two values of the pixel enter the mean, and I first want to know whether the mean would expose a bad value indirectly. It does not in the case of NaN: std::min(lo, mean) returns lo when the comparison with mean is false, and std::max(hi, mean) likewise returns hi. A NaN therefore drops out of the range without a trace.

Take a pixel holding 0.2, NaN and 0.4. Today std::isfinite(0.2) is true, the mean is NaN, lo and hi stay where they were, and the test passes as long as other pixels supply the spread. When all three channels are counted, the same pixel gives one value that is not finite, and an assertion that the count is zero fails. An infinity in the third channel would behave differently today: it would push hi up and still satisfy the hi > 0.2 check. The count catches that as well.

I need the same measurement for a second bitmap, so I move the loop into measureFloatBitmap, which returns the number of values that are not finite together with lo and hi. It reads the width and height from the bitmap itself, so a caller cannot pass a size that disagrees with it. Counting also suits a helper better than asserting inside it, because a fatal assertion in a gtest helper only leaves the helper and needs a void return type. The existing test unpacks the result under the names lo and hi, so its two limits, 0.01 and 0.2, keep applying exactly as they are written.

For refusals, the bitmap needs contents I can recognise afterwards. A freshly allocated bitmap is probably all zeros, and zeros could also be what a faulty fusion writes. The bitmap called good is worse: by the time the master flags are cleared it already holds a real fusion, so a second fusion that wrongly ran to the end could write the very same values. Filling the bitmap with the byte 0x3f just before the call removes both doubts, and comparing every byte afterwards shows any write.

As an example, suppose the fusion wrote a few rows into the bitmap of width w + 1 before noticing the mismatch and answering false. The present EXPECT_FALSE accepts that. With expectRefusedUntouched the false answer still has to come, and the overwritten bytes then fail the second expectation. I use the pitch times the height as the length, so row padding is included. That works for FIT_RGB16 and FIT_RGBF alike, because the comparison is on bytes and does not depend on the pixel type. The helper takes a short text, so a failure names the refusal it belongs to. The nullptr call stays a plain EXPECT_FALSE, since there is no content to compare.

The full-size case deserves its own test instead of a second half in the existing one, because it needs the switch off before the merge so that both sizes are merged. After HDR(true) I assert that the switch is still off, since the rest of the test means nothing otherwise. The fixture probably turns the switch back on after each test, as it does before each one, so nothing should leak into later tests.

I am careful about what to expect from the full-size result. The limits 0.01 and 0.2 are stated for the preview, and I have no basis for claiming the same numbers at another size. Requiring finite values and hi greater than lo is enough to reject an unwritten or uniform bitmap, and it follows from fusing a real photograph.

To show that the switch really selects the size, the new test also offers a bitmap of the preview size while the switch is off, and expects it to be refused and untouched. That expectation only makes sense if the two sizes differ. The preview size depends on a core setting and on the pictures, so I put this check under a comparison of the sizes instead of assuming a difference.

Nothing outside the tests changes. Every refusal checked today is still checked, and the only comment that needs to follow is the summary at the top of the file, which should now mention both sizes. All of the new expectations rest on the declared behaviour of FuseIntoFloatBitmap and on standard FreeImage accessors, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The merge run: loaded brackets merge at preview and full size, the change test,
 // the single-exposure operator, the fallback for unusable kernel names, the
 // progress marks, and monotone results of every weighting operator on real brackets;
-// the last merge fused into a float bitmap, the series' depth map prepared for display,
+// the last merge fused into a float bitmap at preview and full size, the series' depth
+// map prepared for display,
 // and the depth-map job of the job threads.
 
 #include "core/MP_calc.h"
@@ -70,6 +71,41 @@
     void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
 };
 using SeriesFloatBitmap = std::unique_ptr<FIBITMAP, SeriesFloatBitmapDeleter>;
+
+// What a float bitmap holds: the number of its values that are not finite, and the
+// smallest and the largest mean of a pixel.
+struct FloatBitmapContents
+{
+    size_t notFinite = 0;
+    double lo = 1e9, hi = -1e9;
+};
+
+FloatBitmapContents measureFloatBitmap(FIBITMAP* b)
+{
+    FloatBitmapContents c;
+    const int w = int(FreeImage_GetWidth(b)), h = int(FreeImage_GetHeight(b));
+    for (int y = 0; y < h; ++y) {
+        const float* row = reinterpret_cast<const float*>(FreeImage_GetScanLine(b, y));
+        for (int x = 0; x < w; ++x) {
+            for (int ch = 0; ch < 3; ++ch)
+                c.notFinite += std::isfinite(row[3 * x + ch]) ? 0 : 1;
+            const double mean = (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3.0;
+            c.lo = std::min(c.lo, mean);
+            c.hi = std::max(c.hi, mean);
+        }
+    }
+    return c;
+}
+
+// The fusion answers false for the bitmap and leaves every byte of it as it was.
+void expectRefusedUntouched(CExposureSeries& s, FIBITMAP* b, const char* what)
+{
+    unsigned char* bits = FreeImage_GetBits(b);
+    const size_t bytes = size_t(FreeImage_GetPitch(b)) * FreeImage_GetHeight(b);
+    std::memset(bits, 0x3f, bytes);
+    EXPECT_FALSE(s.FuseIntoFloatBitmap(b)) << what;
+    EXPECT_TRUE(std::all_of(bits, bits + bytes, [](unsigned char v) { return v == 0x3f; })) << what;
+}
 
 // The depth map of the series: W x H grey values with room for three per pixel.
 void setSeriesDepthMap(CExposureSeries& s, int w, int h, const std::vector<uint16_t>& values)
@@ -428,6 +464,28 @@
 
 } // namespace
 
+// The preview switch selects the size of the fusion: off, it is the full size.
+TEST_F(MergeRun, FusesTheLastMergeAtFullSizeWithThePreviewSwitchOff)
+{
+    CExposureSeries s;
+    load(s);
+    ASSERT_EQ(s.m_vecExposures.size(), 3);
+    IExposure::SetPreviewSwitch(false);
+    ASSERT_TRUE(s.HDR(true));
+    ASSERT_FALSE(IExposure::PreviewSwitch());
+
+    SeriesFloatBitmap full(FreeImage_AllocateT(FIT_RGBF, s.m_iWidth, s.m_iHeight));
+    ASSERT_TRUE(s.FuseIntoFloatBitmap(full.get()));
+    const auto [notFinite, lo, hi] = measureFloatBitmap(full.get());
+    EXPECT_EQ(notFinite, 0u);
+    EXPECT_GT(hi, lo) << "a picture, not one value";
+
+    if (s.m_iWidthPrev != s.m_iWidth || s.m_iHeightPrev != s.m_iHeight) {
+        SeriesFloatBitmap preview(FreeImage_AllocateT(FIT_RGBF, s.m_iWidthPrev, s.m_iHeightPrev));
+        expectRefusedUntouched(s, preview.get(), "preview size");
+    }
+}
+
 TEST_F(MergeRun, FusesTheLastMergeIntoAFloatBitmapOfItsSize)
 {
     CExposureSeries s;
@@ -439,28 +497,20 @@
     SeriesFloatBitmap good(FreeImage_AllocateT(FIT_RGBF, w, h));
     ASSERT_TRUE(s.FuseIntoFloatBitmap(good.get()));
     // A real fusion: every value finite, the means spread from 0 to 1 (gamma applied).
-    double lo = 1e9, hi = -1e9;
-    for (int y = 0; y < h; ++y) {
-        const float* row = reinterpret_cast<const float*>(FreeImage_GetScanLine(good.get(), y));
-        for (int x = 0; x < w; ++x) {
-            ASSERT_TRUE(std::isfinite(row[3 * x]));
-            const double mean = (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3.0;
-            lo = std::min(lo, mean);
-            hi = std::max(hi, mean);
-        }
-    }
+    const auto [notFinite, lo, hi] = measureFloatBitmap(good.get());
+    ASSERT_EQ(notFinite, 0u);
     EXPECT_LT(lo, 0.01);
     EXPECT_GT(hi, 0.2);
 
     // Refused: another size, another type, no master.
     SeriesFloatBitmap full(FreeImage_AllocateT(FIT_RGBF, w + 1, h));
     SeriesFloatBitmap rgb16(FreeImage_AllocateT(FIT_RGB16, w, h));
-    EXPECT_FALSE(s.FuseIntoFloatBitmap(full.get()));
-    EXPECT_FALSE(s.FuseIntoFloatBitmap(rgb16.get()));
+    expectRefusedUntouched(s, full.get(), "another size");
+    expectRefusedUntouched(s, rgb16.get(), "another type");
     EXPECT_FALSE(s.FuseIntoFloatBitmap(nullptr));
     for (CExposure* e : s.m_vecExposures)
         e->m_bMaster = false;
-    EXPECT_FALSE(s.FuseIntoFloatBitmap(good.get()));
+    expectRefusedUntouched(s, good.get(), "no master");
 }
 
 TEST_F(MergeRun, PreparedDepthMapIsGreyRGB48StretchedToTheFullRange)
